The tests for the text helpers leave part of the documented behaviour unchecked. TrimBlanks is declared in base/text_helpers.h but has no test at all. The number, size, date-time and UTC offset tests miss several edges where a plausible mistake would pass unnoticed: separated zeros before the dot, whole sizes that end in zero, the first and last valid date fields, day numbers a month does not have, and offsets of less than an hour. Please cover trimming and these edges, keeping the existing checks and leaving the helpers as they are.

The gap I start from is TrimBlanks. The header declares it as returning the text without its leading and trailing spaces, tabs and line ends. The comment at the top of this test file lists the number-text rule, sizes, date-time parsing, the offset and pattern search, and trimming is missing from that list. A regression in TrimBlanks would therefore go through this file unnoticed. While I am adding it, I also want to close edges in four neighbouring tables, because each of them currently accepts an implementation that breaks the documented rule.

The number table shows the problem well. The header says that when there is a dot, the part before it holds at most one "0". The rows that fail because of zeros are "100.5" and "00.1", and in both of them the two zeros are adjacent. An implementation that merely refuses "00" before the dot satisfies every present row, yet it accepts "1010.5", which has two zeros before the dot and must be refused. With "1010.5" expected to be false, that implementation fails.

The same table should also fix where the limit does not apply. "1.002" and "0.00" have two zeros after the dot, so a rule that counts zeros across the whole dotted text wrongly refuses them. "00" has no dot, so the limit has no effect there and the text is simply digits. "123.45" covers the ordinary case without any zero, and a lone "." has no digits on either side, so it is not a number.

For TrimBlanks I follow the table style already used here, with the input and the expected text side by side. The rows cover empty text, text with nothing to trim, one-sided blanks, and a mix of carriage return, line feed, tab and space on both sides. Text made only of blanks deserves its own row, because searching for the first non-blank character finds nothing there, and a careless implementation then returns the input or computes a bad range. The row " a  b\tc\n" must become "a  b\tc", which shows that the double space and the tab between the letters survive.

I also want one small test that connects trimming with the number rule. The number table already refuses " 1" because of its leading space, so IsNumberText does no trimming itself. The text " 10.5\n" should be refused as it stands and accepted after TrimBlanks. This records that the two functions have separate duties, and it fails if someone later makes IsNumberText tolerant of blanks or makes TrimBlanks miss one of the two ends.

For sizes, the header promises at most two decimals and no trailing zeros. The risky part is stripping zeros from text. 102400 bytes is exactly 100 KB, and code that removes every "0" from the end without stopping at the dot could print "1 KB". 10485760 bytes is the same trap at the megabyte unit and must read "10 MB". In the other direction, 1127 / 1024 is about 1.1006, which rounds to 1.10 and must read "1.1 KB", while 1025 / 1024 is about 1.001 and must read "1 KB".

The comment above the size test says that the unit is chosen before rounding and gives 1048575 as its example, which reads 1024 KB. I add the equivalent value one unit higher: 1073741823 is one byte under 1 GB, so it stays in megabytes and rounds to "1024 MB" in both variants. The documented behaviour for negatives is that they stay in bytes, so I also include -1048576, whose magnitude is a whole megabyte. Code that picks the unit from the absolute value would print "-1 MB" for it.

The date-time table of refused texts has "2010-13-01 00:00" for the month and "2011-02-29 10:00" for the day, but no day or month of zero and no day above 31. It also leaves open whether month lengths are checked outside February. I add a zero month, a zero day, day 32, 31 April and 29 February 2100. The last one matters because 2100 divides by four but is not a leap year, so a check that only tests divisibility by four accepts it.

Refusals alone could be satisfied by bounds that are too strict, so I pair them with a test that reads valid extremes. "2000-01-01 00:00:00" must give tm_year 100, tm_mon 0 and tm_mday 1, with the time fields at zero. "2010-12-31 23:59:59" must give tm_mon 11, tm_mday 31 and the highest ordinary time fields. "2000-02-29 12:00" must be accepted, because 2000 divides by 400, and together with 2100 it pins the century rule from both sides. I deliberately leave out second 60, since the header does not say whether a leap second counts.

For the offset, the present zones with a minute part are "XYZ+3:30" and "ABC-5:45", and both have a nonzero hour. Code that splits the offset into hours and minutes and takes the sign from the hour gives -210 and 345 for these, which is right. For "XYZ+0:30" the hour is zero, so the same code returns 30 instead of -30. I add that zone and its eastern counterpart "ABC-0:30". I also add "XYZ+12" and "ABC-14", with -720 and 840 minutes, because at such distances the local date often differs from the UTC date, and a calculation that ignores the day change goes wrong.

I considered a zone with daylight saving rules as well. GetLocalTimeOffset reports the offset now, so the expected value would depend on the day the test runs, and I would have to derive it in the test with the same kind of calculation that I am trying to check. Fixed POSIX zones give constant expectations, and the loop already sets each one through ScopedTimeZone.

I prefer extending the existing tables to writing a separate test for each value, because their loops already print the failing input. Only trimming and the valid date extremes need tests of their own. The comment above the refused dates has to name the day checks too, and the opening comment has to mention trimming. The expectations come from the header's wording and the comments here, so the helpers themselves should need no change. If one of the new rows fails, the helper probably departs from its documented contract, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
- * Tests text helpers from base/text_helpers.h: the number-text rule, human-readable sizes,
- * date-time parsing into std::tm, the local UTC offset and case-insensitive pattern search. The
- * offset test changes the process TZ variable through ScopedTimeZone, which restores it on scope
- * exit so later tests see the original zone.
+ * Tests text helpers from base/text_helpers.h: the number-text rule, blank trimming,
+ * human-readable sizes, date-time parsing into std::tm, the local UTC offset and case-insensitive
+ * pattern search. The offset test changes the process TZ variable through ScopedTimeZone, which
+ * restores it on scope exit so later tests see the original zone.
  */
 #include "base/text_helpers.h"
 
@@ -27,10 +27,44 @@
       {"1001", true}, {"10.5", true},  {"0.25", true},  {"7", true},    {"100.5", false},
       {".5", false},  {"5.", false},   {"1.2.3", false}, {"", false},    {"1a", false},
       {"-1", false},  {" 1", false},   {"00.1", false}, {"1000", true},
+      {"123.45", true},
+      {"1010.5", false},  // two zeros before the dot, though not adjacent
+      {"1.002", true},    // zeros after the dot are not limited
+      {"0.00", true},
+      {"00", true},       // nor are zeros in text without a dot
+      {".", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsNumberText(c.text), c.number) << '"' << c.text << '"';
   }
+}
+
+// Spaces, tabs and line ends go from both ends in any mix. Blanks between words stay, and text
+// made only of blanks becomes empty.
+TEST(TrimBlanksTest, RemovesOnlyOuterBlanks) {
+  struct Case {
+    std::string text;
+    std::string trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"  abc", "abc"},
+      {"abc\t", "abc"},
+      {"\r\n\t abc \t\r\n", "abc"},
+      {" a  b\tc\n", "a  b\tc"},
+      {" \t\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+  }
+}
+
+// IsNumberText refuses outer blanks, so padded text counts as a number only once it is trimmed.
+TEST(TrimBlanksTest, MakesPaddedNumberTextANumber) {
+  const std::string padded = " 10.5\n";
+  EXPECT_FALSE(IsNumberText(padded));
+  EXPECT_TRUE(IsNumberText(TrimBlanks(padded)));
 }
 
 // The unit is chosen before rounding: 1048575 is under 1 MB, so it reads 1023.999 KB, shown as
@@ -57,6 +91,12 @@
       {1073741824, "1 GB", "1024 MB"},
       {5368709120 + 268435456, "5.25 GB", "5376 MB"},
       {1099511627776, "1024 GB", "1048576 MB"},
+      {1025, "1 KB", "1 KB"},                 // 1.00 loses both decimals
+      {1127, "1.1 KB", "1.1 KB"},             // 1.10 loses one
+      {102400, "100 KB", "100 KB"},           // zeros of the whole number stay
+      {10485760, "10 MB", "10 MB"},
+      {1073741823, "1024 MB", "1024 MB"},     // one byte under 1 GB
+      {-1048576, "-1048576 Byte", "-1048576 Byte"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatSizeText(c.bytes), c.text) << c.bytes;
@@ -89,13 +129,37 @@
   EXPECT_EQ(with_tail->tm_sec, 7);
 }
 
-// Refused: a missing time, other separators, an out-of-range month, hour, minute or second, 29
-// February in a non-leap year, and one-digit minutes or seconds.
+// The first and last valid fields are read, and 2000 is a leap year because it divides by 400.
+TEST(ParseDateTextTest, ReadsTheEndsOfTheRanges) {
+  const auto first = ParseDateText("2000-01-01 00:00:00");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->tm_year, 100);
+  EXPECT_EQ(first->tm_mon, 0);
+  EXPECT_EQ(first->tm_mday, 1);
+  EXPECT_EQ(first->tm_hour, 0);
+  EXPECT_EQ(first->tm_min, 0);
+  EXPECT_EQ(first->tm_sec, 0);
+
+  const auto last = ParseDateText("2010-12-31 23:59:59");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->tm_mon, 11);
+  EXPECT_EQ(last->tm_mday, 31);
+  EXPECT_EQ(last->tm_hour, 23);
+  EXPECT_EQ(last->tm_min, 59);
+  EXPECT_EQ(last->tm_sec, 59);
+
+  EXPECT_TRUE(ParseDateText("2000-02-29 12:00").has_value());
+}
+
+// Refused: a missing time, other separators, an out-of-range month, day, hour, minute or second,
+// 31 April, 29 February in a non-leap year (2100 is one), and one-digit minutes or seconds.
 TEST(ParseDateTextTest, RefusesWhatIsNotADateTime) {
   const char* const bad[] = {
       "",   "2010-05-14",        "2010/05/14 09:30",  "2010-13-01 00:00", "2011-02-29 10:00",
       "2010-05-14 24:00",      "2010-05-14 09:60", "2010-05-14T09:30", "2010-05-14 09:30:61",
       "abcd-ef-gh ij:kl",      "2010-05-14 09:3",  "2010-05-14 09:30:5",
+      "2010-00-14 09:30",      "2010-05-00 09:30", "2010-05-32 09:30", "2010-04-31 09:30",
+      "2100-02-29 09:30",
   };
   for (const char* text : bad) {
     EXPECT_FALSE(ParseDateText(text).has_value()) << '"' << text << '"';
@@ -133,7 +197,13 @@
     const char* zone;  // POSIX zones count hours west of UTC
     std::int64_t minutes;
   };
-  const Case cases[] = {{"XYZ+3:30", -210}, {"ABC-5:45", 345}, {"UTC0", 0}, {"EST+5", -300}};
+  const Case cases[] = {
+      {"XYZ+3:30", -210}, {"ABC-5:45", 345}, {"UTC0", 0}, {"EST+5", -300},
+      {"XYZ+0:30", -30},  // the sign must survive a zero hour
+      {"ABC-0:30", 30},
+      {"XYZ+12", -720},   // far zones, where the local date often differs from the UTC date
+      {"ABC-14", 840},
+  };
   for (const auto& c : cases) {
     ScopedTimeZone zone(c.zone);
     EXPECT_EQ(GetLocalTimeOffset(), c.minutes) << c.zone;
